Library cells should not stay blank when their picture cannot be had. Today a Drive picture or video whose preview fetch fails, is abandoned or has no fetch function leaves an empty area, as does a local video without a frame or a local picture that cannot be decoded in an empty cell. Show the icon of the file's kind in these cases. While a Drive preview is awaited, turn the spinner, but for no longer than 30 seconds. A late failure of an outdated request must not end a newer request's wait. A reused cell must get its play button back at full opacity.

The need comes from one gap that appears in several places: a file cell has no defined end state when its picture does not arrive. In `configureGoogleDriveItem` the icon for an empty view is chosen by the file extension and `hasPreview` alone. A PDF gets its icon unless a picture is already in place, and any other kind gets one only when the link is empty. A picture or video with a link relies entirely on the fetch, and the fetch receiver acts only on success. After a failure the cell has a title and an empty area, and nothing tells the user whether something is still coming.

The same condition goes wrong when no fetch function is set. The fetch is guarded by `m_thumbnailFetch && hasPreview`, but for a picture or video the icon branch tests only `!hasPreview`, so such a file with a link is neither fetched nor given an icon. The header promises that Drive cells show their kind in exactly this situation, so here I am making the code keep its stated contract.

On the local side, `loadVideoThumbnail` calls `clear()` when the frame is null, which produces a blank cell on purpose. `loadImageThumbnail` prints the reason for a failure and leaves the cell as it is, which is blank for a freshly reset cell. Both have an obvious substitute, because the video and image icons are already used for Drive files without a link.

I considered putting the icon into every cell at once and letting the picture replace it, as PDFs on Drive do today. That needs less code, but an icon would then flash before ordinary local pictures, and an icon would no longer mean that there is no picture. I prefer the spinner during the wait and the icon at the end of it. PDFs keep their present rule, since their icon is useful while the preview is on its way.

To keep the rule in one place I introduce a small `FileKind` with picture, video and PDF, and `kindIcon` takes that instead of an image name. `showKindIconIfEmpty` sets the icon only when the view holds no image. That restriction matters: a failed picture load must not cover a PDF or folder icon that is already there, and a timeout must not cover a preview that has arrived. A local video without a frame is the exception. Today it empties the view whatever it holds, so it now sets the video icon unconditionally, and a reused view does not keep an older picture.

The Drive work becomes one queued step instead of two. The step sets the title and controls, determines the kind, and then decides on the main thread whether a fetch is possible. Reading `m_thumbnailFetch` there also means that the icon decision and the fetch decision cannot disagree. When the cache holds the picture, `fetchDriveThumbnail` still answers within the call, so a cached PDF preview replaces its icon before the step returns.

Take a Drive file with extension ".jpg" and a non-empty link whose fetch answers `false`. Under the present lines the receiver does nothing, and the second step skips the icon because `hasPreview` is true, so the image stays null. Under the new lines the spinner starts, the answer reaches `settle`, the view is empty, and the "image" icon goes in as the spinner stops. With no fetch function the same file gets that icon immediately and no spinner.

A spinner that depends on an answer needs an upper limit, because a request can be lost altogether. I reuse `kThumbnailPatienceMs`, the 30000 ms after which a new cell asking for the link starts another request. A single-shot timer with the cell as its context calls the same `settle` with failure, so it is dropped with the cell, and the configuration check makes it harmless after reuse. If a picture arrives at 40 seconds and the cell still shows the same entry, it replaces the icon, so nothing that works today is lost by giving up the spinner.

I do not make the play button transparent during a Drive wait. A Drive answer may take many seconds, and the video can probably be opened without its preview, so hiding the control for that long would be a step backwards.

`setThumbnailFetch` also needs attention. It clears the waiting receivers without telling them anything, which would now leave spinners turning until the timer fires. I move the waiting entries out of the member first and then answer each receiver with failure. Moving them out first keeps the hash being walked separate from the live one. Those cells show their kind at once, and they do not fetch again through the new function until they are configured again.

Giving failure a visible effect makes the handling of overlapping requests more important. Suppose a link is asked for at 0 s and again at 31 s, and the first request fails at 32 s. The present answer takes every receiver out, so when the second request succeeds at 33 s the picture is cached but no waiting cell receives it. I therefore keep the start time of each request in its answer and ignore a failure whose time differs from the entry's current `since`. In the same example the cell that asked at 31 s keeps its spinner at 32 s and gets the picture at 33 s.

A picture from an older request is still accepted, because a preview for the link is useful whichever request brought it. I also count a successful answer with a null image as having no picture. It was already kept out of the cache, and in the receiver it now leads to the icon instead of an empty `setImage`.

The last piece is the reset in `cellItems`. It clears the view and stops the spinner, but it does not restore the play button's opacity. A local load makes that button transparent while it runs, and a result that comes too late for a reused cell probably leaves it that way. A Drive video shown next in the same cell would then have an enabled button that nobody can see. Setting the opacity to 1.0 alongside `stopLoading` closes that.

Tests should pin down the icon after a failed fetch, after a null image, without a fetch function and after the function is replaced, each with the spinner stopped. They should also check that a pending ".jpg" has no icon yet, that a PDF keeps its icon after a failure, that a late answer for an earlier configuration changes nothing, and that a local video without a frame ends with an icon. The 30-second limit is slow to test in real time, so I would check the overlapping requests by replacing the fetch function and letting the old one fail afterwards.

@@ -3,8 +3,9 @@
  * the cell has gone. cellItems resets the cell and begins a new configuration; the calls made
  * after it set the title, icon, picture and controls. A picture that takes time, whether made on
  * the loading pool or fetched for Drive, is tied to the configuration it was started under and is
- * dropped if the cell has moved on. Drive pictures are also cached by link, and cells waiting for
- * the same link share one answer.
+ * dropped if the cell has moved on. While it is awaited the cell's spinner turns, and a file whose
+ * load or fetch brings no picture shows the icon of its kind. Drive pictures are also cached by
+ * link, and cells waiting for the same link share one answer.
  */
 #include "CellConfigure.h"
 
@@ -28,8 +29,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 constexpr int kStarSide = 22;
@@ -37,7 +40,8 @@
 // The folder icon stands a little larger than the other kind icons.
 constexpr int kFolderIconSide = 77;
 // In milliseconds, so 30 seconds: once a link's request is older than this, the next cell asking
-// for the link starts a new one.
+// for the link starts a new one. A cell that has waited this long for its own answer stops its
+// spinner and shows the icon of its kind.
 constexpr qint64 kThumbnailPatienceMs = 30000;
 const QColor kPickerHighlight = QColor::fromRgbF(0.0f, 0.83f, 0.65f);
 
@@ -82,11 +86,36 @@
     showSyncGroup(c, shown);
 }
 
-// Goes through a QPixmap, which belongs to the GUI thread, so it is called from queued steps and
+// What a file cell holds. It decides which icon stands in when there is no picture to show.
+enum class FileKind { Picture, Video, Pdf };
+
+// Told by the dotted extension, exact and case-sensitive. Whatever is neither a PDF nor a known
+// video counts as a picture.
+FileKind fileKind(const LibraryItem* c, const QString& extension)
+{
+    if (extension == QLatin1String(".pdf"))
+        return FileKind::Pdf;
+    return c->objects().videoFormates.contains(extension) ? FileKind::Video : FileKind::Picture;
+}
+
+// Goes through a QPixmap, which belongs to the GUI thread, so it is called on the main thread and
 // not from the loading pool.
-QImage kindIcon(const QString& imageName)
-{
+QImage kindIcon(FileKind kind)
+{
+    QString imageName = QStringLiteral("image");
+    if (kind == FileKind::Pdf)
+        imageName = QStringLiteral("pdf");
+    else if (kind == FileKind::Video)
+        imageName = QStringLiteral("video");
     return LibraryImages::pixmap(imageName, kKindIconSide).toImage();
+}
+
+// The icon goes only into an empty picture area: a picture that has arrived, or an icon set by
+// another step, is never covered.
+void showKindIconIfEmpty(LibraryItem* c, FileKind kind)
+{
+    if (c->libraryItemImageView()->image().isNull())
+        c->libraryItemImageView()->setIconImage(kindIcon(kind));
 }
 }
 
@@ -94,9 +123,14 @@
 {
     m_thumbnailFetch = std::move(fetch);
     m_driveThumbnails.clear();
-    // Receivers still waiting for a picture are discarded here without an answer; their cells keep
-    // whatever icon they show.
-    m_thumbnailsInFlight.clear();
+    // Receivers still waiting for a picture are told that none is coming, so their cells stop the
+    // spinner and show their kind. The entries are moved out first, so that the hash being walked
+    // is not the live one.
+    const QHash<QString, InFlight> abandoned = std::exchange(m_thumbnailsInFlight, {});
+    for (const InFlight& flight : abandoned) {
+        for (const ThumbnailDone& receiver : flight.receivers)
+            receiver(false, QImage());
+    }
 }
 
 CellConfigure& CellConfigure::shared()
@@ -124,6 +158,9 @@
         c->playBtn()->hide();
         c->libraryItemImageView()->clear();
         c->libraryItemImageView()->stopLoading();
+        // A local load makes the play button transparent, and a result that comes too late for its
+        // entry does not restore it, so the next entry starts with the button opaque again.
+        c->setPlayBtnAlpha(1.0);
         c->setTitleLeading(12);
         c->libraryItemLabel()->clear();
         setTooltips(c, QString());
@@ -191,8 +228,9 @@
             c->playBtn()->setEnabled(false);
             c->playBtn()->hide();
         }
-        // A PDF has also gone through the picture attempt above. A failed load sets no image, so
-        // the icon queued here is what remains.
+        // A PDF has also gone through the picture attempt above. When that fails it puts the
+        // picture icon into an empty cell only, so the icon queued here is what remains, whichever
+        // of the two runs first.
         if (extension == QLatin1String(".pdf"))
             setPdfIcon(c);
         if (isFileURL) {
@@ -269,10 +307,11 @@
         cell, [url] { return LocalImageCache::shared().load(url); },
         [](LibraryItem* item, const LocalImageCache::Result& result) {
             // An empty error text means success. On failure the cell keeps the picture or icon it
-            // has, and the reason is printed.
+            // has, or gets the picture icon if it has none, and the reason is printed.
             if (result.error.isEmpty()) {
                 item->libraryItemImageView()->setImage(result.image);
             } else {
+                showKindIconIfEmpty(item, FileKind::Picture);
                 std::printf("ERROR: loadThumbnailForLocalDriveImage with %s\n", qUtf8Printable(result.error));
                 // Flushed at once, as stdout may be buffered when it is not a terminal.
                 std::fflush(stdout);
@@ -285,9 +324,10 @@
     loadIntoCell<QImage>(
         cell, [url] { return DriveAccess::shared().getThumbnailForVideo(url); },
         [](LibraryItem* item, const QImage& frame) {
-            // Unlike a failed picture load, a video without a frame empties the image view.
+            // Unlike a failed picture load, a video without a frame replaces whatever the image
+            // view holds, here with the video icon.
             if (frame.isNull())
-                item->libraryItemImageView()->clear();
+                item->libraryItemImageView()->setIconImage(kindIcon(FileKind::Video));
             else
                 item->libraryItemImageView()->setImage(frame);
         });
@@ -337,40 +377,44 @@
     // untouched.
     if (!cell || thumbnail.typeId() != QMetaType::QString || name.typeId() != QMetaType::QString)
         return;
-    // A Drive file without a preview yet has no link to fetch; its kind's icon stands in.
-    const bool hasPreview = !thumbnail.toString().isEmpty();
-    if (m_thumbnailFetch && hasPreview) {
-        QPointer<LibraryItem> guard(cell);
-        // The configuration is read once the reset queued before this call has run.
-        onCell(cell, [this, guard, thumbnail, name](LibraryItem* c) {
-            const quint64 current = c->configuration();
-            // A cached picture is answered within this call, so it is already in place when the
-            // next step decides about the icon. A failed fetch changes nothing in the cell.
-            fetchDriveThumbnail(thumbnail.toString(), name.toString(), [guard, current](bool success, const QImage& image) {
-                if (success && guard && guard->configuration() == current)
-                    guard->libraryItemImageView()->setImage(image);
-            });
-        });
-    }
-    onCell(cell, [this, fileExtension, name, hasPreview](LibraryItem* c) {
+    const QString link = thumbnail.toString();
+    onCell(cell, [this, link, fileExtension, name](LibraryItem* c) {
         c->syncDriveSelectionView()->hide();
         c->syncDriveSelectionBtn()->hide();
         c->syncDriveImageView()->hide();
         applyTitle(c, name);
-        const bool isVideo = c->objects().videoFormates.contains(fileExtension);
-        c->playBtn()->setEnabled(isVideo);
-        c->playBtn()->setVisible(isVideo);
-        // Keeps a picture that has already been set, such as one from the cache, from being
-        // covered by an icon.
-        if (!c->libraryItemImageView()->image().isNull())
+        const FileKind kind = fileKind(c, fileExtension);
+        c->playBtn()->setEnabled(kind == FileKind::Video);
+        c->playBtn()->setVisible(kind == FileKind::Video);
+        // A Drive file without a preview yet has no link to fetch, and without a fetch function no
+        // link can be followed; the kind's icon stands in for both. A PDF shows its icon even while
+        // a preview is on its way, and the preview replaces it on arrival.
+        const bool canFetch = m_thumbnailFetch && !link.isEmpty();
+        if (!canFetch || kind == FileKind::Pdf)
+            showKindIconIfEmpty(c, kind);
+        if (!canFetch)
             return;
-        // A PDF shows its icon even while a preview is on its way, and the preview replaces it on
-        // arrival. Other kinds get an icon only when there is no preview link.
-        if (fileExtension == QLatin1String(".pdf"))
-            c->libraryItemImageView()->setIconImage(kindIcon(QStringLiteral("pdf")));
-        else if (!hasPreview)
-            c->libraryItemImageView()->setIconImage(
-                kindIcon(isVideo ? QStringLiteral("video") : QStringLiteral("image")));
+        // The play button stays visible during the wait, since a Drive answer can take long.
+        c->libraryItemImageView()->startLoading();
+        // The reset queued before this call has run by now, so this is the new configuration.
+        const quint64 current = c->configuration();
+        QPointer<LibraryItem> guard(c);
+        // Ends the wait with the picture or with the kind's icon. It may run twice, from the timer
+        // and from the answer: a picture after the time limit still replaces the icon, and the
+        // timer does not cover a picture that has arrived.
+        const auto settle = [guard, current, kind](bool success, const QImage& image) {
+            if (!guard || guard->configuration() != current)
+                return;
+            if (success && !image.isNull())
+                guard->libraryItemImageView()->setImage(image);
+            else
+                showKindIconIfEmpty(guard, kind);
+            guard->libraryItemImageView()->stopLoading();
+        };
+        // A lost request never answers, so the spinner has a limit of its own.
+        QTimer::singleShot(static_cast<int>(kThumbnailPatienceMs), c, [settle] { settle(false, QImage()); });
+        // A cached picture is answered within this call.
+        fetchDriveThumbnail(link, name.toString(), settle);
     });
 }
 
@@ -386,17 +430,25 @@
     flight.receivers.push_back(std::move(done));
     // Say one cell asks at 0 s, a second at 10 s and a third at 31 s. The second only joins the
     // list; the third finds 31000 ms past the limit, restarts the clock and fetches again. The
-    // first answer to arrive serves all three, and a later one finds no receivers.
+    // first picture to arrive serves all three, and a later answer finds no receivers.
     if (flight.since.isValid() && flight.since.elapsed() < kThumbnailPatienceMs)
         return;
     flight.since.start();
+    // The start time tells this request from a later one for the same link.
+    const QElapsedTimer asked = flight.since;
     // Flight must not be used from here on: the answer takes the entry out of the hash, and it may
     // come before the fetch call returns.
-    m_thumbnailFetch(link, name, [this, link](bool success, const QImage& image) {
+    m_thumbnailFetch(link, name, [this, link, asked](bool success, const QImage& image) {
+        const bool hasPicture = success && !image.isNull();
+        // An outdated request can still fail after a newer one has started. That failure is
+        // ignored, as the newer request may yet bring the picture; a picture is taken from either.
+        const auto waiting = m_thumbnailsInFlight.constFind(link);
+        if (!hasPicture && (waiting == m_thumbnailsInFlight.constEnd() || waiting->since != asked))
+            return;
         // The cache owns the copy and may delete it at once if it is too large, so the receivers
         // are given image itself. The cost is in KiB plus one, so a tiny picture still counts:
         // 40000 bytes cost 39 + 1 = 40 of the 65536 allowed.
-        if (success && !image.isNull())
+        if (hasPicture)
             m_driveThumbnails.insert(link, new QImage(image), static_cast<int>(image.sizeInBytes() / 1024) + 1);
         // The entry is removed before anyone is called, so a receiver that asks for the same link
         // again gets a fresh entry and does not alter the list being walked.
@@ -442,7 +494,7 @@
 
 void CellConfigure::setPdfIcon(LibraryItem* cell)
 {
-    onCell(cell, [](LibraryItem* c) { c->libraryItemImageView()->setIconImage(kindIcon(QStringLiteral("pdf"))); });
+    onCell(cell, [](LibraryItem* c) { c->libraryItemImageView()->setIconImage(kindIcon(FileKind::Pdf)); });
 }
 
 void CellConfigure::hideSyncControls(LibraryItem* cell)
